When a start is refused because another copy already runs on the program folder, the message tells the operator to close that copy but gives no clue which process it is. That is little help when the other copy's window is hidden, on another desktop or hung. The message should also give the process number of whatever holds the folder, and its name where the system tells it. Where no other process can be found as the holder, the message should read as it does today. Whether the start is refused must not change.

In the InUse case, ClaimProgramFolder shows a critical box and returns false. The text is filled from two values, AppTitle() and folder. The operator therefore learns that another copy is running, on which folder, and that --home DIR starts this copy elsewhere. The first advice is to close the other copy, yet nothing in the box says how to find it.

That advice is easy to follow while the other window is in sight. It is hard to follow when the window is on another desktop, when the copy belongs to another login session, or when the process hangs without a window. In those cases the operator needs something to look for in a process list, and a process number is exactly that.

The failed claim itself cannot supply the number. The state InUse only says that somebody else has the folder, because a refused lock reports an error code and not an owner. On Linux the kernel does publish the owner, though. The file /proc/locks has one line per lock with its kind, the process number and the locked file, given as device and inode. The folder is locked directly, so looking up its device and inode is enough to find the line.

The obvious alternative is for the running copy to write its process number into a file in the folder. I reject it because the claim is deliberately made without writing anything: that lets a read-only folder be claimed and leaves nothing stale after a crash. A number file would lose both properties and would need rules for outdated contents. Reading the kernel's list keeps the claim as it is and needs no cooperation from the copy that is already running.

I also leave the FolderClaim class alone. Its reason() is meant for the Unchecked state, where it says why the folder cannot be locked, so filling it for InUse would blur that meaning. Only the message needs the holder, so small helpers in the unnamed namespace are sufficient, and the class interface does not have to change.

The comparison has to follow the kernel's notation exactly. The device's major and minor numbers are written in hexadecimal with at least two digits each, and the inode follows in decimal. For a folder with major 8, minor 1 and inode 5678, lockPlace gives 08:01:5678. For major 259 and minor 0 the device part becomes 103:00, since the padding only fills up and never cuts. I compare the whole string, because an inode number alone can occur on several devices and could accuse the wrong process.

Take a folder held by process 1234, whose /proc/1234/comm contains panel. Today the box ends with the --home DIR line. With the new code lockHolder meets the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" and returns 1234, so the box gains one last line: "The folder is held by process 1234 (panel)." If the comm file cannot be read or is empty, that line is "The folder is held by process 1234." instead. The wording speaks of a process holding the folder rather than of a copy, because that is all the lock list proves.

Some entries must not be used. A lock request that is still waiting has an arrow before its kind, so its second field is not FLOCK and the entry is skipped. A holder that cannot be seen from here, for example one outside a container, may appear with the number 0, which tells the operator nothing; only positive numbers are accepted. The process's own number is passed over too. If this very process holds the folder through a second claim, telling the operator to look for it would be misleading.

The lookup can also come up empty for ordinary reasons. The other copy may end between the refused claim and the reading of the list, /proc may not be available, or a file system may report a device number to stat that differs from the one in the list. In each of these cases holderText returns an empty string and the box has exactly today's text. I prefer a missing hint to a guessed one, and a failed lookup must not produce a second error on top of the first.

One detail concerns reading. Files under /proc report a size of 0, so a loop that relies on atEnd() can stop before the first line. I read the whole list with readAll() and split it at the line breaks. This happens only when a start is refused, so its cost does not touch a normal start.

The new text goes after the existing text, following the arg() call. The present sentences stay word for word, and a process name that happens to contain a percent sign is never treated as a placeholder of the main message. The box keeps its buttons, title and icon, and the function still returns false. ProgramStart, which tests that result, behaves as before.

A test should have a second process hold the folder and check that the message contains that process's number, while the claim still returns false. A second case should hold the folder with a FolderClaim in the test process itself and check that no holder line appears. It still has to be checked whether an existing test compares the complete message while a separate process has the folder; a comparison of that kind would need the extra line, whereas one that looks for the present sentences would not.

@@ -3,22 +3,30 @@
  * as the descriptor stays open, so closing it in the destructor gives the folder up. A claim that
  * fails leaves no descriptor open and records either InUse or a reason. ClaimProgramFolder makes
  * the folder first, then keeps a taken claim in a function-local static until ReleaseProgramFolder
- * resets it.
+ * resets it. When the folder is in use, its message also names the process that holds the lock,
+ * looked up in the kernel's list of locks, /proc/locks; without a find there the message does
+ * without it.
  */
 #include "platform/FolderClaim.h"
 
 #include "platform/AppInfo.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,61 @@
 {
     static std::unique_ptr<FolderClaim> claim;
     return claim;
+}
+
+// A folder as /proc/locks writes it: the device's major and minor number in hexadecimal, at
+// least two digits each, then the inode in decimal. Empty when the folder cannot be looked up.
+QByteArray lockPlace(const QString &dir)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
+        return {};
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// The other process that holds the lock on the folder. Nothing when the list names none, or
+// only this process itself, which is no other copy to look for.
+std::optional<pid_t> lockHolder(const QString &dir)
+{
+    const QByteArray place = lockPlace(dir);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (place.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: a file under /proc reports the size 0, which misleads atEnd().
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that still waits for its
+        // lock has "->" before the kind and so is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place)
+            continue;
+        // A holder not to be seen from here (outside a container) may be written as 0.
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The line that tells the operator who holds the folder, with the line break before it; empty
+// when no other process is found.
+QString holderText(const QString &dir)
+{
+    const std::optional<pid_t> pid = lockHolder(dir);
+    if (!pid)
+        return {};
+    const QString number = QString::number(*pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("\nThe folder is held by process %1.").arg(number);
+    return QStringLiteral("\nThe folder is held by process %1 (%2).").arg(number, name);
 }
 
 } // namespace
@@ -93,7 +156,8 @@
     case FolderClaim::State::InUse:
         MsgBox(QStringLiteral("Another copy of %1 is running on the program folder %2.\n"
                               "Close that copy first, or start this one on another folder:\n%1 --home DIR")
-                   .arg(AppTitle(), folder),
+                       .arg(AppTitle(), folder)
+                   + holderText(AppPath()),
                MsgButtons::Ok, QStringLiteral("Error Message"), MsgIcon::Critical);
         return false;
     // No lock could be taken: the program goes on after a warning, without a claim.
